In the address arbitration signal table and the count-zero condition variable test, every waiter sleeps on the address that gets signalled. A kernel that ignored the address and woke or counted any sleeper of that kind would still pass. Both tests should also show that a thread waiting on a different address stays asleep, keeps its sync words unchanged, and still wakes when its own address is signalled.

In the arbitration table, each row blocks its waiters on the word `a`, signals `a`, and checks the result, the word and who woke. The condition variable test does the same with three jobs on one `key` and a signal with count 0. In both, the set of threads asleep on the signalled address is the same as the set of threads the test has put to sleep. The address argument therefore never has to select anything, and a signal that walked the kernel's list of waiters without comparing addresses would give the same outcome.

I want one extra sleeper in each test that differs from the others in the address it waits on. For the arbiter it uses the same call, type 2, and a word holding the same value `r.word`, so neither the kind of wait nor the value can explain why it is left alone. For the condition variable it gets its own key and also its own mutex. With a separate mutex, the tag 0x710 in that word shows whether this particular waiter was given its mutex.

The order matters. The arbiter table expects the newest waiters to wake first, so the extra thread has to block after the row's own waiters. Take the row with word 7, type 1, value 7, count 1 and two waiters. Today a kernel that ignores addresses wakes `waiters[1]`, and the row passes. With the newer thread on `other`, that kernel wakes the bystander instead, `done(waiters[1])` fails, and the mistake is visible. If the extra thread blocked first, a signal with a small count would stop before reaching it. The same placement also covers signals that derive the new word from the number of waiters, because a miscounted bystander can change `word_after`.

For the condition variable, count 0 means everybody on the key. After the signal, the three jobs must be done and `key` must read 0, while the bystander still sleeps with `other_key` at 1 and `other_mutex` at 0, since its wait released the mutex. A signal that ignored the key would finish the bystander too and write 0x710 into `other_mutex`, and these checks would catch it.

The bystander also has to be released, or a sleeper would outlive its row or test. Signalling its own address does that, and it proves the thread was really waiting there rather than stuck. In the arbiter table I check it only after the cleanup signal with count 0, because that signal goes to `a` as well and is the broadest one, so one check covers both. The comment on that cleanup says no thread stays asleep, which has to be narrowed to the waiters on this word. `still_blocked` sleeps for 5 ms, so the cost is one short pause per row and one in the condition variable test. The existing expectations stay as they are.

@@ -144,6 +144,12 @@
       ASSERT_TRUE(blocked_as(waiters.back()->t, WAIT_ARBITER));
     }
     guest_cpu host{};
+    // Blocks last, in the same kind of wait on another word with the same value, so only the address
+    // sets it apart. As the newest sleeper it would wake first if the signal ignored the address, and
+    // type 2 would count one waiter too many.
+    uint32_t other = fresh_word((uint32_t)r.word);
+    auto bystander = spawn_svc(SVC_WAIT_ADDR, {other, 2, (uint32_t)r.word, NO_TIMEOUT, NO_TIMEOUT});
+    ASSERT_TRUE(blocked_as(bystander->t, WAIT_ARBITER));
     EXPECT_EQ(svc(&host, SVC_SIGNAL_ADDR, {a, r.type, (uint32_t)r.value, (uint32_t)r.count}), r.result);
     EXPECT_EQ((int32_t)kmem_load_acquire(a), r.word_after);
     for (int i = 0; i < r.waiters; i++) {
@@ -157,9 +163,16 @@
         EXPECT_TRUE(still_blocked(waiters[i], WAIT_ARBITER)) << "waiter " << i;
       }
     }
-    // Count 0 wakes whoever is left, so no thread stays asleep when the row ends.
+    // Count 0 wakes whoever is left on this word, so none of its waiters stays asleep when the row
+    // ends.
     svc(&host, SVC_SIGNAL_ADDR, {a, 0, 0, 0});
     for (auto &w : waiters) ASSERT_TRUE(done(w));
+    // Neither signal was meant for the other word; one sent there ends the wait.
+    EXPECT_TRUE(still_blocked(bystander, WAIT_ARBITER));
+    EXPECT_EQ((int32_t)kmem_load_acquire(other), r.word);
+    EXPECT_EQ(svc(&host, SVC_SIGNAL_ADDR, {other, 0, 0, 1}), 0u);
+    ASSERT_TRUE(done(bystander));
+    EXPECT_EQ(bystander->result.load(), 0u);
   }
 }
 
@@ -314,12 +327,23 @@
     ASSERT_TRUE(blocked_as(jobs.back()->t, WAIT_CONDVAR));
   }
   guest_cpu host{};
+  // Waits on a key of its own: "all" means all waiters of the signalled key.
+  uint32_t other_mutex = fresh_word(0x710), other_key = fresh_word(0);
+  auto bystander = spawn_svc(SVC_CV_WAIT, {other_mutex, other_key, 0x710, NO_TIMEOUT, NO_TIMEOUT});
+  ASSERT_TRUE(blocked_as(bystander->t, WAIT_CONDVAR));
   EXPECT_EQ(svc(&host, SVC_CV_SIGNAL, {key, 0}), 0u);
   for (uint32_t i = 0; i < 3; i++) {
     ASSERT_TRUE(done(jobs[i]));
     EXPECT_EQ(kmem_load_acquire(mutexes[i]), 0x700 + i);
   }
   EXPECT_EQ(kmem_load_acquire(key), 0u);
+  EXPECT_TRUE(still_blocked(bystander, WAIT_CONDVAR));
+  EXPECT_EQ(kmem_load_acquire(other_mutex), 0u);  // released by the wait, not handed back yet
+  EXPECT_EQ(kmem_load_acquire(other_key), 1u);
+  EXPECT_EQ(svc(&host, SVC_CV_SIGNAL, {other_key, 0}), 0u);
+  ASSERT_TRUE(done(bystander));
+  EXPECT_EQ(bystander->result.load(), 0u);
+  EXPECT_EQ(kmem_load_acquire(other_mutex), 0x710u);
 }
 
 TEST(KernelCondvar, TimeoutAndCancel) {
